When a check on the challan step window's appearance fails, the test output does not say enough to act on. The checks for yellow cells print only true against false, without the column. The check that nothing is cut off prints just a control's name, and the grid column width checks print no measurements at all. Since these tests run offscreen, the output is the only view of the window. Please have these failures state which columns are marked, and the actual sizes against the needed ones, while still checking everything they check today.

These checks judge how the window looks: which cells are yellow, whether a button or label is large enough for its content, whether it lies inside the window, and whether two grid columns are wide enough for their texts. The conditions themselves are right. The weakness is the text a failure leaves behind, because someone reading a log of an offscreen run cannot look at the window to find out the rest.

The marking checks are the clearest case. In the test with three listed rows, a loop over 21 columns compares `Marked(&w, 0, c)` with `c == 1`, and does the same for the other two rows with columns 7 and 9. `QCOMPARE` prints the two values and the two expressions, so a failure shows a bool against a bool and the literal name `c`, never its value. The test that expects no marks uses `QVERIFY(!Marked(&w, 0, c))`, which says even less.

Suppose row 0 is marked in columns 1 and 5 where only column 1 is expected. Under the present loop the comparison at `c` equal to 5 fails with true against false, and the reader has to rerun the test in a debugger to learn the column. If I gather the marked columns of a row into one text first, the same fault reads as "1,5" against "1". A row with no mark gives an empty text, which is what the unmarked row should compare equal to.

I considered returning a `QList<int>` from the helper, which looks more natural. However, when two lists differ in length, Qt Test reports the sizes and not the contents, and a missing or extra mark is exactly that case. A joined `QString` is printed whole on both sides, so I choose that. I also considered adding a message to each loop with `QVERIFY2`, but that would stop at the first wrong column and still hide the other marks of the row.

The helper, `MarkedColumns`, sits next to `Marked` and calls it, so the definition of the yellow colour stays in one place. It covers the same columns, 0 to 20, as the loops it replaces. Comparing the whole text is as strict as comparing each column: an expected "7" fails if column 7 is unmarked and fails if any other of the 21 is marked. `QString()` compares equal to an empty joined text in Qt, so the unmarked row needs no special handling.

In the size test, both `QVERIFY2` calls in the loop over the controls pass only `objectName()`. For a 70x23 button whose minimum size hint is 84x23, the present output is the button's name, and the reader does not know whether width or height falls short, or by how much. The new message gives the name, "70x23" and "84x23". For a control outside the window, the new message gives its position, its size and the window's size. If a label has no object name, the present message is empty, whereas the new one at least carries the figures.

The two column width checks have the same problem: columns 9 and 10 are compared with the advance of "0510308" and "10/05/2026" through a plain `QVERIFY`, so no pixel value is printed. Both are the same check with different data, so I put the column and its text in a small list and loop over it, with a message that states the column, its width, the text and the width it needs. The comparison remains greater than or equal, against the same font metrics.

Nothing the window must satisfy changes here, so the tests should pass exactly where they pass now. What must hold is that the expected values carry over exactly: column 1 for the first listed row, 7 for the second, 9 for the third, and none for the unmarked row. The minimum size hint and the control's rectangle are each put in a local variable, so the condition and its message use the same values. The file already uses `arg` and `qPrintable` for such messages, so no new include is needed.

@@ -36,6 +36,16 @@
 {
     auto* m = Grid(w, "flxChallan")->model();
     return m->data(m->index(row, column), Qt::BackgroundRole).value<QColor>() == QColor(255, 255, 0);
+}
+// The marked cells of a row among the sheet's 21 columns: their columns from 0, joined by commas.
+// One text, so that a failed comparison prints every mark of the row.
+QString MarkedColumns(QWidget* w, int row)
+{
+    QStringList out;
+    for (int c = 0; c < 21; ++c)
+        if (Marked(w, row, c))
+            out << QString::number(c);
+    return out.join(u',');
 }
 // Shown with every window between it and the window.
 bool InView(QWidget* w, const char* name)
@@ -174,8 +184,7 @@
         QVERIFY(z.fakes.messages.shown.isEmpty());
         QCOMPARE(Rows(&w, "flxChallan"), 1);
         QCOMPARE(Rows(&w, "flxError"), 0);
-        for (int c = 0; c < 21; ++c)
-            QVERIFY(!Marked(&w, 0, c));
+        QCOMPARE(MarkedColumns(&w, 0), QString());
         QCOMPARE(z.stored(), QStringList{"000001|194|1000"});
         QCOMPARE(ReadAll(z.state.g_WizErrFile), QByteArray());
     }
@@ -237,11 +246,9 @@
         QCOMPARE(GridText(&w, "flxChallan", 0, 0), QStringLiteral("2"));
         QCOMPARE(GridText(&w, "flxChallan", 0, 1), QStringLiteral("94K"));
         QCOMPARE(GridText(&w, "flxChallan", 2, 9), QStringLiteral("05103089"));
-        for (int c = 0; c < 21; ++c) {
-            QCOMPARE(Marked(&w, 0, c), c == 1);
-            QCOMPARE(Marked(&w, 1, c), c == 7);
-            QCOMPARE(Marked(&w, 2, c), c == 9);
-        }
+        QCOMPARE(MarkedColumns(&w, 0), QStringLiteral("1"));
+        QCOMPARE(MarkedColumns(&w, 1), QStringLiteral("7"));
+        QCOMPARE(MarkedColumns(&w, 2), QStringLiteral("9"));
         QCOMPARE(Rows(&w, "flxError"), 3);
         const QStringList first{GridText(&w, "flxError", 0, 0), GridText(&w, "flxError", 0, 1), GridText(&w, "flxError", 0, 2),
                                 GridText(&w, "flxError", 0, 3), GridText(&w, "flxError", 0, 4)};
@@ -475,16 +482,27 @@
             auto* label = qobject_cast<QLabel*>(c);
             if (!c->isVisibleTo(&w) || (!c->inherits("QPushButton") && !(label && !label->text().isEmpty())))
                 continue;
-            QVERIFY2(c->width() >= c->minimumSizeHint().width() && c->height() >= c->minimumSizeHint().height(),
-                     qPrintable(c->objectName()));
-            QVERIFY2(QRect(QPoint(), w.size()).contains(QRect(c->mapTo(&w, QPoint()), c->size())),
-                     qPrintable(c->objectName()));
+            const QSize least = c->minimumSizeHint();
+            QVERIFY2(c->width() >= least.width() && c->height() >= least.height(),
+                     qPrintable(QStringLiteral("%1 is %2x%3, its content needs %4x%5")
+                                    .arg(c->objectName()).arg(c->width()).arg(c->height())
+                                    .arg(least.width()).arg(least.height())));
+            const QRect place(c->mapTo(&w, QPoint()), c->size());
+            QVERIFY2(QRect(QPoint(), w.size()).contains(place),
+                     qPrintable(QStringLiteral("%1 at %2,%3 of %4x%5 is not inside the window of %6x%7")
+                                    .arg(c->objectName()).arg(place.x()).arg(place.y())
+                                    .arg(place.width()).arg(place.height()).arg(w.width()).arg(w.height())));
         }
         // The whole sheet row is in the grid's columns.
         auto* grid = Grid(&w, "flxChallan");
         const QFontMetrics fm(grid->font());
-        QVERIFY(grid->columnWidth(9) >= fm.horizontalAdvance(QStringLiteral("0510308")));
-        QVERIFY(grid->columnWidth(10) >= fm.horizontalAdvance(QStringLiteral("10/05/2026")));
+        const QList<std::pair<int, QString>> contents{{9, QStringLiteral("0510308")}, {10, QStringLiteral("10/05/2026")}};
+        for (const auto& [column, content] : contents) {
+            const int needed = fm.horizontalAdvance(content);
+            QVERIFY2(grid->columnWidth(column) >= needed,
+                     qPrintable(QStringLiteral("column %1 is %2 wide, \"%3\" needs %4")
+                                    .arg(column).arg(grid->columnWidth(column)).arg(content).arg(needed)));
+        }
     }
 };
 
